Holding a half-button of the spin editor repeats at one fixed pace: after the first delay there is a step every 100 ms, however long the button is held. Crossing a range of a thousand takes well over a minute. The repeat should gather pace during a long hold, while a short hold keeps today's timing so that small adjustments stay easy. It should return to the starting pace on a new press, when the pointer leaves the pressed half, and when a repeat leaves the text unchanged, for example at a bound or in a read-only editor.

The auto-repeat has two timings. `SpinFirstDelay` is 400 ms and `SpinRepeatInterval` is 100 ms, and `SpinRepeatTimer` re-arms the timer with the second value after every tick. Nothing in that function depends on how long the button has been down, so the tenth repeat and the five-hundredth come at the same rate.

Ten steps a second suits a small correction and is slow for a long one. Take an integer editor at 0 with increment 1 and no range. The press itself gives 1, the first repeat at 400 ms gives 2, and after 5300 ms there have been 50 repeats, so the text reads 51. Reaching 1000 needs 999 repeats, which is nominally 100.2 seconds. A user would give up and type the number, so the held button is of little use for wide ranges.

There are two ways to go faster: more ticks, or a larger step per tick. I choose more ticks. A larger step would skip values, so the user could no longer stop on every number, and it would fit the time editor badly, because ten hours at once leaves the day from many starting points. With a shorter interval each tick is still exactly one `Step()`, so increments, clamping and formatting are not involved at all.

The paces go into a small table, `SpinPaces`. It starts at 100 ms, goes to 50 ms once 20 repeats in a row have changed the text, and to 25 ms once 60 have. A table is easier to tune than a formula, and its first row is exactly today's interval. `SpinInterval` returns the pause from the last row whose count has been reached. That relies on the rows being in order and the first one starting at 0, so a `static_assert` checks both when the file compiles.

With the same editor starting at 0, the first 20 repeats fall where they do now, from 400 ms to 2300 ms, and the text then reads 21. The next 40 come every 50 ms, so the 60th repeat is at 4300 ms and the text reads 61. From there the interval is 25 ms. At 5300 ms there have been 100 repeats and the text reads 101, where it reads 51 today. The value 1000 arrives at about 27.8 seconds. These are nominal figures; a busy message queue stretches them.

The count has to live somewhere between ticks. A field of the editor class would be the obvious place, but that means altering the class declaration for something that matters only inside this file. A repeat goes on only while its window holds the mouse capture, and one window at a time can hold it, so there is never more than one live hold. A single file-local `SpinHold` object is therefore enough.

That sharing makes the reset on a press essential. Without it, an editor could inherit the pace that a hold in a different cell had reached. `StartTracking` calls `Restart()` before it arms the first delay, and no repeat can come before that call. For this reason I do not add a second reset where tracking stops: a count left over from a finished hold is never used, because a late tick returns at the check of `FTrackedHalf` and the capture.

The step taken at once on the press does not count. It is not a repeat, and counting it would only shift each threshold by one. The comment in `StartTracking` says so, so that nobody later wonders whether the 20 includes it.

A tick must not count merely because it fired. At the maximum a clamped step writes the same text again, and doing that forty times a second is pointless work. A read-only editor is worse, since a step there beeps, and a beep every 25 ms would be unpleasant. So `SpinRepeatTimer` compares the text before and after `Step()`, and an unchanged text sets the count back to 0. A read-only editor thus stays at 100 ms for the whole hold.

Here is what happens at a bound, with a value of 50, increment 1 and a maximum of 100. The press gives 51, and 49 repeats lead to 100, the later ones at 50 ms. The next tick finds the text still at 100 afterwards, so the count drops to 0 and the timer is re-armed with 100 ms. The timer keeps running at the bound just as it does now.

The comparison comes after the `try` block, so a step that throws is covered as well. The exception is still swallowed and the repeat still goes on. If the failed step left the text alone, the tick counts as unchanged and the pace is the slow one. I keep the comparison outside the `catch` so that there is one rule for every tick and not a special case for failures.

Dragging the pointer off the pressed half already pauses the stepping, because the flag goes false and `Step()` then does nothing. The next tick would therefore reset the count by itself. A quick move out and back between two ticks would slip past that, though, so the `WM_MOUSEMOVE` case also calls `Restart()` when the flag changes. This gives the user a way to slow down near the target without letting go of the button. A timer already armed may still fire once at the shorter interval, which at 25 or 50 ms makes no real difference.

Held arrow keys are not part of this. They do not go through `SpinRepeatTimer`; their repeat presumably comes from the system's own key repeat, and that setting belongs to the user. The two comments that describe the repeat as a fixed 100 ms become false, so they change along with the code, and the opening comment of the file mentions the growing pace too.

Tests should pin down the thresholds: the pause is still 100 ms after the 19th repeat, becomes 50 ms after the 20th and 25 ms after the 60th. They should also cover a second press after a long hold, a hold that reaches the maximum, a read-only editor, and leaving the half and returning to it. Existing tests of short holds should not notice anything, since the first 20 repeats keep their times. It still has to be checked whether any test holds the button longer than that and counts steps against the clock.

@@ -1,5 +1,5 @@
-// The spin editor (a number stepped by keys and by up and down half-buttons with auto-repeat) and the
-// time editor on it.
+// The spin editor (a number stepped by keys and by up and down half-buttons with an auto-repeat that
+// gathers pace while a half is held) and the time editor on it.
 
 #include <cmath>
 
@@ -19,15 +19,79 @@
 namespace {
 
 // SpinTimer is the id given to SetTimer and matched against WParam in WndProc's WM_TIMER case.
-// SpinFirstDelay is the pause before the first repeat and SpinRepeatInterval the pause between
-// later repeats, both in milliseconds.
+// SpinFirstDelay is the pause before the first repeat, in milliseconds. The pauses between later
+// repeats come from SpinPaces.
 constexpr UINT_PTR SpinTimer = 1;
 constexpr UINT SpinFirstDelay = 400;
-constexpr UINT SpinRepeatInterval = 100;
+
+// One pace of the auto-repeat: once Steps repeats in a row have changed the text, the pause before
+// the next repeat is Interval milliseconds.
+struct SpinPace {
+  int Steps;
+  UINT Interval;
+};
+
+// A short hold stays at the first pace, so a small adjustment is easy to stop in time. Only the
+// pause shrinks: every repeat is still one increment, so a long hold passes over no value.
+constexpr SpinPace SpinPaces[] = {
+    {0, 100},
+    {20, 50},
+    {60, 25},
+};
+
+// SpinInterval takes the last pace reached, so the table must start at 0 steps and go on with rising
+// counts; each pace must also be faster than the one before it.
+[[maybe_unused]] constexpr bool SpinPacesInOrder() {
+  const SpinPace* Previous = nullptr;
+  for (const SpinPace& Pace : SpinPaces) {
+    if (Previous == nullptr) {
+      if (Pace.Steps != 0) return false;
+    } else if (Pace.Steps <= Previous->Steps || Pace.Interval >= Previous->Interval) {
+      return false;
+    }
+    Previous = &Pace;
+  }
+  return true;
+}
+static_assert(SpinPacesInOrder(), "SpinPaces must start at 0 steps and get faster row by row");
+
+// The pause after that many repeats in a row: 19 still give 100 ms, 20 give 50 ms.
+constexpr UINT SpinInterval(int Steps) {
+  UINT Interval = SpinPaces[0].Interval;
+  for (const SpinPace& Pace : SpinPaces) {
+    if (Steps >= Pace.Steps) Interval = Pace.Interval;
+  }
+  return Interval;
+}
 
 // TimeConstants() reads these fields, and only InitializeTimeConstants sets them, so it must run
 // before the time editor steps or bounds a value.
 TzvTimeConstants TimeValues;
+
+// How far the hold of a half-button has come: the repeats in a row that changed the text, which
+// decide the pause before the next one.
+class SpinHold {
+ public:
+  // Back to the first pace.
+  void Restart() noexcept { FSteps = 0; }
+  // Called after each repeat. One that changed nothing (the value is at its bound, the editor is
+  // read-only, the mouse is off the half) goes back to the first pace, so an idle repeat neither
+  // rewrites the same text nor beeps at full speed.
+  void Ticked(bool Changed) noexcept {
+    if (Changed)
+      ++FSteps;
+    else
+      FSteps = 0;
+  }
+  UINT Interval() const noexcept { return SpinInterval(FSteps); }
+
+ private:
+  int FSteps = 0;
+};
+
+// A repeat goes on only while its window has the mouse capture, and one window at a time can have
+// it, so a single hold serves all the spin editors. StartTracking restarts it for each press.
+SpinHold CurrentHold;
 
 }  // namespace
 
@@ -218,6 +282,9 @@
   FDownPressed = FTrackedHalf == 2;
   InvalidateButton();
   Step();
+  // A new press starts at the first pace, however fast the last hold had become. The step just taken
+  // is not a repeat and does not count.
+  CurrentHold.Restart();
   // There is one step at once on the press, then a timer for the longer first delay. FTimerId
   // stays 0 when SetTimer fails.
   FTimerId = SetTimer(Handle(), SpinTimer, SpinFirstDelay, nullptr) ? SpinTimer : 0;
@@ -235,13 +302,15 @@
 }
 
 void TzvInplaceSpinEdit::SpinRepeatTimer() {
-  // Every tick kills the timer and re-arms it with the shorter interval: the first repeat comes
-  // after 400 ms, the rest every 100 ms.
+  // Every tick kills the timer and re-arms it with the interval of the pace reached: the first
+  // repeat comes after 400 ms, the next ones every 100 ms, and a long hold goes on to 50 ms and
+  // then 25 ms.
   if (HandleAllocated()) KillTimer(Handle(), SpinTimer);
   FTimerId = 0;
   // The repeat ends here once tracking has stopped or this window has lost the capture, because
   // the timer is already killed.
   if (FTrackedHalf == 0 || GetCapture() != Handle()) return;
+  const std::string Before = Text();
   try {
     // While the mouse is off the tracked half its flag is false, so Step does nothing but the
     // timer keeps running, and stepping resumes when the mouse returns.
@@ -249,7 +318,10 @@
   } catch (Exception&) {
     // A step that fails (a bad text) does not stop the repeat.
   }
-  FTimerId = SetTimer(Handle(), SpinTimer, SpinRepeatInterval, nullptr) ? SpinTimer : 0;
+  // Only a repeat that changed the text brings the hold nearer to a faster pace. With value 100 and
+  // max 100 an up step leaves the text alone, and the next tick is 100 ms away again.
+  CurrentHold.Ticked(Text() != Before);
+  FTimerId = SetTimer(Handle(), SpinTimer, CurrentHold.Interval(), nullptr) ? SpinTimer : 0;
 }
 
 void TzvInplaceSpinEdit::WndProc(TMessage& M) {
@@ -271,6 +343,9 @@
         bool& Flag = FTrackedHalf == 1 ? FUpPressed : FDownPressed;
         if (Flag != On) {
           Flag = On;
+          // Moving off the half and back slows the repeat down without a new press. It is done here
+          // because the mouse can be back before the next tick notices that it was away.
+          CurrentHold.Restart();
           InvalidateButton();
         }
         return;
